The main window has an old and a new view, but its tests for the unsaved-edits question, the changed-on-disk bar's Reload and go to line each work from one view. A mistake that affects just the opposite view would pass unnoticed, and the user could lose edits through it. Please have each command in the unsaved-edits test tried with the edit in either view, and have failures there say which view was edited. The bar's Reload should also be tested for the new view, and go to line with the old view focused. Existing checks must stay.

The window is built from two panes that are meant to behave alike, and most of its commands take a side as a bool. That makes a wrong or hard-coded side the most likely mistake here, and a test that uses one side per command cannot catch it. In the table of the unsaved-edits test, the navigator's OpenPair runs with editOld true and closing runs with editOld false. The comment above the test says that each command runs twice, but those two runs differ in the answer to the question and not in the view that holds the edit.

The same gap appears in two other tests. The end of the changed-on-disk test clicks ChangedReload for the old pane and expects 13 lines in the old editor, but it never clicks the new pane's button. The go-to-line test expects both views to start at text line 199 - rows / 3 and the new editor to keep the focus, so the request comes from the new view and the old view follows. Nothing there goes in the opposite direction.

For the table I considered dropping editOld and passing the side into every command from an extra loop. That would rewrite every row and every use of the flag in the loop body, which makes it harder to see that no present combination is lost. The flag already expresses what I need, so I give each command a second row with the opposite value. Reload, choosing a file and dropping one file have to act on the edited view, so their new rows pass the matching side to Pane, FileBox or Editor. Dropping a pair, OpenPair with two names and closing put both views at stake, so their calls stay the same and the edit moves to the opposite view.

Two rows then share each command name, and a trace that prints k.what alone would no longer identify the failing row. Today a failure while closing is labelled "closing". With the edited view appended, the label becomes "closing, new view edited" or "closing, old view edited". I leave k.what itself as it is, because the loop probably compares it with "closing" to treat that command differently, and a new name such as "closing with the old view" would miss that comparison.

Order matters for the closing rows. An agreed close hides the window, and the next row needs it visible again. The loop loads a and b again and should show the form at the start of each round, so a second closing row is workable. I still keep both closing rows last, so that the other commands run before the window has been closed at all.

For the bar, I continue from the state in which the old view has just been reloaded and its bar is hidden. Writing kOld to b.pas changes the length of the file, so the check must see different bytes. The new pane's bar should appear and name b.pas, while the old pane's bar stays hidden. I free the comparison before the click, as the old-side check does, so a non-null comparison afterwards proves that this Reload compares again. The expected line count is 8, which is the length of kOld. If the button reloaded the old pane instead, the new editor would keep its 13 lines and the check would fail.

For go to line, I focus the old editor and answer 100. The caret belongs on index 99, and the first visible text line should be 99 less a third of the visible rows. With 30 rows that is 89, compared with 189 for the present answer of 200. I take the row count from the old editor, since its height need not equal the new editor's. The new view has to reach the same first line, which also exercises scrolling upwards. I do not assert the prompt's wording for the old view, because I would be guessing the exact text.

All of this relies on behaviour the window already promises for both sides, so the program itself needs no change. The comment above the unsaved-edits test does need one, since its statement that each command runs twice stops being true. The present checks keep their values and their order within each test, and the new ones come after them or in rows of their own.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Each command that could replace or drop an edited view runs twice, once with the question
-// declined and once agreed. Afterwards an untouched pair must be reloaded without any question.
+// Each command that could replace or drop an edited view runs with the edit in either view, each
+// time once with the question declined and once agreed. Afterwards an untouched pair must be
+// reloaded without any question.
 TEST_F(WindowTest, EditedTextIsDroppedOnlyAfterTheUserAgrees) {
     const QString a = Write(QStringLiteral("a.pas"), kOld);
     const QString b = Write(QStringLiteral("b.pas"), kNew);
@@ -57,12 +58,23 @@
              f.DropFiles({c, a}, nullptr);
          }},
         {"a pair from the navigator", true, [&](TMainForm& f) { f.OpenPair(c, a, {}, {}); }},
+        // The same commands with the edit in the opposite view.
+        {"Reload", false,
+         [](TMainForm& f) { MainFormFace(f).Pane<QPushButton>(false, "ReloadButton")->click(); }},
+        {"choosing a file", true,
+         [&](TMainForm& f) { MainFormFace(f).FileBox(true)->ChooseRecent(c); }},
+        {"dropping one file", false,
+         [&](TMainForm& f) { f.DropFiles({c}, MainFormFace(f).Editor(false)); }},
+        {"dropping a pair", true, [&](TMainForm& f) { f.DropFiles({c, a}, nullptr); }},
+        {"a pair from the navigator", false, [&](TMainForm& f) { f.OpenPair(c, a, {}, {}); }},
+        // Closing comes last, because an agreed close hides the window.
         {"closing", false, [](TMainForm& f) { f.close(); }},
+        {"closing", true, [](TMainForm& f) { f.close(); }},
     };
-    // SCOPED_TRACE labels any failure with the command's name, because every case shares the same
-    // assertions.
+    // SCOPED_TRACE labels any failure with the command's name and the edited view, because every
+    // case shares the same assertions.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + (k.editOld ? ", old view edited" : ", new view edited"));
         for (bool agree : {false, true}) {
             // Reloading a and b each round undoes whatever the previous round's command loaded or
             // closed.
@@ -148,6 +160,19 @@
     EXPECT_EQ(ui.Editor(true)->lineCount(), 13);
     EXPECT_TRUE(ui.Pane<QWidget>(true, "ChangedBar")->isHidden());
     EXPECT_NE(form->Document().Comparison(), nullptr);
+
+    // The new view's bar does the same for its own file and leaves the old view's bar hidden.
+    Write(QStringLiteral("b.pas"), kOld);
+    form->CheckDiskChanges();
+    ASSERT_FALSE(ui.Pane<QWidget>(false, "ChangedBar")->isHidden());
+    EXPECT_TRUE(ui.Pane<QLabel>(false, "ChangedText")->text().contains(QStringLiteral("b.pas")));
+    EXPECT_TRUE(ui.Pane<QWidget>(true, "ChangedBar")->isHidden());
+    form->FreeComparison();
+    ui.Pane<QPushButton>(false, "ChangedReload")->click();
+    // 8 is kOld's line count.
+    EXPECT_EQ(ui.Editor(false)->lineCount(), 8);
+    EXPECT_TRUE(ui.Pane<QWidget>(false, "ChangedBar")->isHidden());
+    EXPECT_NE(form->Document().Comparison(), nullptr);
 }
 
 TEST_F(WindowTest, StandardKeys) {
@@ -260,6 +285,16 @@
     // Split mode is on, so the old view scrolls to the same first line.
     EXPECT_EQ(ui.Editor(true)->firstVisibleTextLine(), 199 - rows / 3) << "the views in step";
     EXPECT_TRUE(ui.Editor(false)->hasFocus());
+
+    // With the focus in the old view, that view goes to the line and the new one follows.
+    ui.Editor(true)->setFocus();
+    dialogs.IntegerAnswer = 100;
+    QTest::keyClick(ui.Editor(true), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(ui.Editor(true)->caretLine(), 99);
+    const int oldRows = ui.Editor(true)->visibleRows();
+    EXPECT_EQ(ui.Editor(true)->firstVisibleTextLine(), 99 - oldRows / 3);
+    EXPECT_EQ(ui.Editor(false)->firstVisibleTextLine(), 99 - oldRows / 3) << "the views in step";
+    EXPECT_TRUE(ui.Editor(true)->hasFocus());
 }
 
 TEST_F(WindowTest, RecentPairsAndFilesSurviveARestart) {
